Drawing a framed panel does avoidable string work. Each call of drawPanel assembles the top border, side row and bottom border as separate temporary strings, so a wide panel costs several heap allocations for rows of identical length. Panel drawing should need at most one text buffer per call, since menu screens draw several panels. The characters, colours, cursor positions and the error for too narrow a width must stay the same.

drawPanel writes three kinds of row: the top border, the side row and the bottom border. For each kind it constructs a std::string of inner characters, puts a glyph in front with operator+, and gets the second glyph behind it. The prefix has to shift every inner character by one place, and it probably forces a reallocation too, because a freshly constructed string tends to have little or no spare capacity. A panel of width 63, which the speed prompts use, has inner equal to 61. That is beyond the inline storage of the usual std::string implementations, so each of the three rows costs at least one heap allocation and probably two.

All three rows have exactly width characters, so one string of that length can serve the whole call. I allocate it once and overwrite it before each kind of row is printed. A small helper, setFrameRow, fills the string with the inner character and then sets the first and last cells. Its assign call keeps the same size, so it needs no further allocation. The side row is still prepared once before the loop and printed on each pass, as it is today.

A fixed array of 80 characters would avoid even that one allocation, but drawPanel has no upper limit on width, and an array would need a new rule for wider values. Calling reserve on each of the three strings would remove the reallocations but still leave three allocations and the shifting. Reusing one std::string keeps every width valid and is simpler than either.

The output must be identical. With width 3, height 4 and SINGLE_LINE, the present code prints the bytes DA C4 BF, then B3 00 B3 on two rows, then C0 C4 D9 over the second of those rows. The new code puts the same bytes into a string of size 3 and prints them at the same positions. With width 63, the top border is still one corner, 61 horizontal pieces and the other corner, but the call now makes one allocation for its row text. Width 2 leaves no inner cells: the fill is overwritten at both ends, and only the two corners remain. The zero byte inside the side row is safe because the std::string carries its length into printText. Colours are still set before the first locate, and the top border alone still ends with Ending::newline.

The guard on width stays, and it now matters for a further reason: front and back need a non-empty string, and two corners need two distinct cells. Its comment speaks of a negative number of edge pieces, which no longer describes the calculation, so I reword it. A test should pin down the cells of a wide double frame and of a frame of width 2, the blank interior, the bottom border on the last side row, and ILLEGAL_FUNCTION_CALL for width 1. Those checks hold before and after, which is the point: only the string work changes.

@@ -41,6 +41,14 @@
     {22, 65, 4, 7, ":"},
 };
 
+// Overwrites line with one row of a frame: an end piece in the first and the last cell and inner
+// in every cell between them. The length stays, so line keeps its buffer from row to row.
+void setFrameRow(std::string& line, char left, char inner, char right) {
+    line.assign(line.size(), inner);
+    line.front() = left;
+    line.back() = right;
+}
+
 void showSpeedPrompt(std::span<const PlacedText> prompt) {
     drawPanel(21, 10, 63, 4, 0, 7, DOUBLE_LINE);
     printTexts(prompt);
@@ -72,27 +80,28 @@
 
 void drawPanel(int row, int column, int width, int height, int frameFg, int frameBg,
                int borderStyle) {
-    // A frame narrower than its two corners would need a negative number of edge pieces.
+    // Every row of the frame needs a cell for each of its two end pieces.
     if (width < 2) raiseError(ILLEGAL_FUNCTION_CALL);
     const BorderGlyphs& glyphs =
         borderStyle == DOUBLE_LINE ? DOUBLE_LINE_GLYPHS : SINGLE_LINE_GLYPHS;
-    const std::size_t inner = static_cast<std::size_t>(width - 2);
+    // All rows are equally long, so one buffer serves the top, the sides and the bottom in turn.
+    std::string line(static_cast<std::size_t>(width), '\0');
     setColor(frameFg, frameBg);
 
+    setFrameRow(line, glyphs.topLeft, glyphs.horizontal, glyphs.topRight);
     locate(row, column);
-    printText(glyphs.topLeft + std::string(inner, glyphs.horizontal) + glyphs.topRight,
-              Ending::newline);
+    printText(line, Ending::newline);
     // Code 0 shows as a blank in the background colour: the interior is wiped on every call.
-    const std::string side = glyphs.vertical + std::string(inner, '\0') + glyphs.vertical;
+    setFrameRow(line, glyphs.vertical, '\0', glyphs.vertical);
     for (int i = 1; i <= height - 2; ++i) {
         locate(row + i, column);
-        printText(side, Ending::none);
+        printText(line, Ending::none);
     }
     // The bottom border lands on the last side row, which is why callers pass one row more than
     // the frame shows.
+    setFrameRow(line, glyphs.bottomLeft, glyphs.horizontal, glyphs.bottomRight);
     locate(height < 2 ? row : row + height - 2, column);
-    printText(glyphs.bottomLeft + std::string(inner, glyphs.horizontal) + glyphs.bottomRight,
-              Ending::none);
+    printText(line, Ending::none);
 }
 
 void showHandleSpeedPrompt() {
